The vertices that the raster tests make by hand always sit at texture coordinate zero, so a triangle split at the water line with wrong texture coordinates would go unnoticed. Let those vertices carry texture coordinates, and cover where the split's new vertices land on screen and in the texture, with uneven heights and a water level other than zero, because an error there would smear a ship's texture along its water line.

SetVertex writes position, height, colour and shade row into the draw buffers, but it sets both uv values to 0 for whatever vertex it is given. When the three corners of a triangle share one texture coordinate, any interpolation between them gives that same coordinate. A split that copied uv from one corner, or used the wrong fraction along an edge, would therefore still produce 0 and 0, and no case built with this helper can detect it. The other split cases probably concentrate on index order, heights and colours, so the place where a new vertex lands deserves a case of its own.

I prefer to give SetVertex two trailing parameters that default to 0 over writing b->uv by hand in the new case. Calls with five arguments then keep storing zeros, and the helper remains the one place that fills a hand-made vertex. Calling Mesh_LerpVertex directly is the other option, but the fraction would then come from the test itself. Going through Mesh_EmitTriangleClipped also covers how that fraction is derived from the heights and the water level.

The corners are (0, 0), (16, 0) and (0, 16) on screen, with texture coordinates (0.25, 0.5), (0.75, 0.5) and (0.25, 1). The water level is 1, because at level 0 a split that ignored the level would give the same result. With heights 0, 4 and 2, only vertex 0 is under water. The edge to vertex 1 crosses the line a quarter of the way along, at (4, 0) with uv (0.375, 0.5), and the edge to vertex 2 crosses it halfway, at (0, 8) with uv (0.25, 0.75). Under the present helper the same triangle gives uv (0, 0) at both crossings, which proves nothing. The two fractions differ on purpose, so that swapping the edges or always cutting at the midpoint fails.

The second set of heights, -11, 5 and -3, leaves only vertex 1 above the water. Its edge to vertex 2 is cut halfway, at (8, 8) with uv (0.5, 0.75). Its edge to vertex 0 is cut a quarter of the way from vertex 1, at (12, 0) with uv (0.625, 0.5). This covers a lone vertex above the water as well as one below it. The split adds four vertices, numbered 3 to 6: 3 and 5 share one crossing, while 4 and 6 share the other. The test checks all four, because each side of the water line has its own pair.

The fractions are exact in binary, but I compare with a tolerance of 1e-4 so that the order of the arithmetic does not matter. Each new vertex must also have height 1, which ties its position to the water line. The draw buffers are process-wide, so the case sets waterLevel back to 0 when it finishes and does not leave its level of 1 to whatever runs next.

@@ -67,13 +67,15 @@
     Mesh_ProjectPlaced(m, &p, 1.0f, 0);
 }
 
-// Sets vertex v of the buffers for the hand-made water cases.
-void SetVertex(int v, float x, float y, float h, uint32_t colour)
+// Sets vertex v of the buffers for the hand-made water cases, at the texture
+// coordinates (texU, texV).
+void SetVertex(int v, float x, float y, float h, uint32_t colour, float texU = 0, float texV = 0)
 {
     ModelDrawBuffers *b = Mesh_DrawBuffers();
     b->screen[2 * v] = x;
     b->screen[2 * v + 1] = y;
-    b->uv[2 * v] = b->uv[2 * v + 1] = 0;
+    b->uv[2 * v] = texU;
+    b->uv[2 * v + 1] = texV;
     b->height[v] = h;
     b->colour[v] = colour;
     b->shadeRow[v] = 15;
@@ -261,6 +263,37 @@
     EXPECT_EQ(vertexPos, b->vertexCapacity - 3);
     vertexPos = 3;
     EXPECT_EQ(Mesh_EmitTriangleClipped(0, 1, 2, b->indexCapacity - 8, &vertexPos), b->indexCapacity - 5);
+}
+
+// The split's new vertices lie where the two edges of the lone vertex cross
+// the water line, on screen and in the texture alike.
+TEST(ModelRaster, WaterLineSplitInterpolatesScreenAndTexture)
+{
+    ASSERT_EQ(Mesh_EnsureBuffers(16, 64), 0);
+    ModelDrawBuffers *b = Mesh_DrawBuffers();
+    b->waterLevel = 1;
+    struct Case {
+        float h0, h1, h2;
+        float odd[4], even[4];  // x, y, u, v of vertices 3 and 5, and of 4 and 6
+    };
+    // Vertex 0 alone under the water, then vertex 1 alone above it.
+    for (const Case &c : {Case{0, 4, 2, {4, 0, 0.375f, 0.5f}, {0, 8, 0.25f, 0.75f}},
+                          Case{-11, 5, -3, {8, 8, 0.5f, 0.75f}, {12, 0, 0.625f, 0.5f}}}) {
+        SetVertex(0, 0, 0, c.h0, 0xFFFFFFFFu, 0.25f, 0.5f);
+        SetVertex(1, 16, 0, c.h1, 0xFFFFFFFFu, 0.75f, 0.5f);
+        SetVertex(2, 0, 16, c.h2, 0xFFFFFFFFu, 0.25f, 1.0f);
+        int vertexPos = 3;
+        ASSERT_EQ(Mesh_EmitTriangleClipped(0, 1, 2, 0, &vertexPos), 9);
+        for (int v = 3; v < 7; v++) {
+            const float *want = v % 2 ? c.odd : c.even;
+            EXPECT_NEAR(b->screen[2 * v], want[0], 1e-4) << v << ", h0 " << c.h0;
+            EXPECT_NEAR(b->screen[2 * v + 1], want[1], 1e-4) << v << ", h0 " << c.h0;
+            EXPECT_NEAR(b->uv[2 * v], want[2], 1e-4) << v << ", h0 " << c.h0;
+            EXPECT_NEAR(b->uv[2 * v + 1], want[3], 1e-4) << v << ", h0 " << c.h0;
+            EXPECT_NEAR(b->height[v], 1.0f, 1e-4) << v << ", h0 " << c.h0;
+        }
+    }
+    b->waterLevel = 0;
 }
 
 TEST(ModelRaster, EqualKeysSortInFaceOrderAndFlatTrianglesFaceFront)
